Tests cannot imitate an upload or download that advances. The fake's workshop update progress is stuck at 3 of 4 and its item download at 5 of 10, whatever a test scripts, and a number set with fake_steam_out stays the same on every call.

Let tests script both amounts of these two operations: processed and downloaded under ugc 43 and 54, the totals under ugc 143 and 154. Also add a control call, fake_steam_out_next, that queues out values to be used one per call ahead of the standing one. Unscripted amounts must stay as they are today.

Progress writes the literals 3 and 4 through its out pointers, and UpdateInfo writes 5 and 10. Neither consults the scripted numbers, so the only thing a test can vary is the returned value, which goes through Answer. The comment above Progress says this outright. These two operations exist to report movement, yet a test can see just one frozen snapshot of each.

There is a second limit behind the first. Out looks in the outs map and otherwise gives its fallback, so a number set with fake_steam_out is returned on every call until the test sets it again. Scripted answers already have a queue, the once map, which is filled with push_back. Out values have no counterpart. If I only replaced the literals with calls to Out, a test that polls several times within one step of the runner would still read the same amount each time, so both parts are needed.

For the literals, I pass the present numbers as fallbacks: Out(UGC, 43, 3) for processed and Out(UGC, 54, 5) for downloaded. Out already takes a fallback parameter, so nothing new is needed there, and a test that scripts nothing still reads 3 of 4 and 5 of 10. Each operation has two amounts but one table position, so the total needs its own key. I use the position plus 100, that is 143 and 154. Those keys lie beyond the last table position and so cannot collide with a real operation. I say so in the comments, because a bare 143 would puzzle a reader.

For the sequence, I add a second map of deques, onceOuts, next to outs, and let Out take the oldest queued value before it looks at the standing one. An alternative is a dedicated control function that takes a position and a pair of amounts, but it would serve only these two operations. Putting the queue inside Out gives it to any operation that reads its number there, and the new control call keeps the argument list of fake_steam_out. Another alternative is to let fake_steam_out itself append to a queue. That would change what existing tests get when they set a number once and read it repeatedly, so I keep the two calls separate.

Take a test that sets ugc 143 to 8 with fake_steam_out and wants processed to go from 0 to 2. Today the number under 143 is stored but never read by Progress, and both calls report 3 of 4. With the new lines, the test queues 0 and 2 under ugc 43. The first call reports 0 of 8 and the second 2 of 8.

The third call in that example deserves attention. The queue is then empty, so Out goes on to the standing value under 43, and without one it returns the fallback 3. The result is 3 of 8, which is consistent with the lookup order but may surprise someone who expects the last queued value to stick. A test that wants a final plateau sets it with fake_steam_out as well. A drained deque stays in the map, so Out has to check for empty before it calls front.

Taking a value from the queue makes Out a function with a side effect, so an operation must not call it twice for the same key within one call. Progress and UpdateInfo call it once for each of their two keys. The other callers of Out probably do the same, and I want to check each of them before relying on it. The amounts travel as double, like the existing out values, so whole numbers up to 2^53 arrive exactly, which is ample for byte counts in a test. The reset function probably replaces the whole state and so clears the new map too, which also needs checking.

A test should pin down the unscripted 3 of 4 and 5 of 10, a standing amount that repeats, and a queued pair that is consumed in order before the standing value returns. It should also confirm that queueing processed under 43 leaves both the total under 143 and the returned status alone. The status comes from Answer, which reads a different map, so scripting a status and scripting an amount at the same position stay independent.

@@ -57,6 +57,8 @@
     // Numbers handed back through out pointers, kept as doubles and cast to the type of each
     // operation.
     std::map<std::pair<int, int>, double> outs;
+    // Out values used up one per call, ahead of the standing one in outs.
+    std::map<std::pair<int, int>, std::deque<double>> onceOuts;
     std::map<int, std::vector<SteamCallbackBase*>> callbacks;
     // One listener per call handle, dropped once its result is delivered.
     std::map<uint64_t, SteamCallbackBase*> results;
@@ -105,9 +107,18 @@
     return it == S().answers.end() ? fallback : it->second;
 }
 
+// Takes the oldest queued value, then the standing one, then the fallback. An operation must ask
+// for each key only once per call, since asking uses up a queued value.
 double Out(int iface, int slot, double fallback = 0)
 {
-    auto it = S().outs.find({iface, slot});
+    const auto key = std::make_pair(iface, slot);
+    auto once = S().onceOuts.find(key);
+    if (once != S().onceOuts.end() && !once->second.empty()) {
+        const double v = once->second.front();
+        once->second.pop_front();
+        return v;
+    }
+    auto it = S().outs.find(key);
     return it == S().outs.end() ? fallback : it->second;
 }
 
@@ -300,19 +311,22 @@
     *stamp = 0;
     return Answer(UGC, 53, 1) != 0;
 }
+// The amounts are 5 of 10 unless scripted. The total has a key of its own, 154, which is not a
+// table position.
 bool UpdateInfo(void*, uint64_t item, uint64_t* downloaded, uint64_t* total)
 {
     Log(UGC, 54, item, downloaded, total);
-    *downloaded = 5;
-    *total = 10;
+    *downloaded = static_cast<uint64_t>(Out(UGC, 54, 5));
+    *total = static_cast<uint64_t>(Out(UGC, 154, 10));
     return Answer(UGC, 54, 1) != 0;
 }
-// The amounts are fixed at 3 of 4; only the returned status can be scripted.
+// The amounts are 3 of 4 unless scripted. The total has a key of its own, 143, which is not a
+// table position. The returned status is scripted separately, as an answer.
 int32_t Progress(void*, uint64_t update, uint64_t* processed, uint64_t* total)
 {
     Log(UGC, 43, update, processed, total);
-    *processed = 3;
-    *total = 4;
+    *processed = static_cast<uint64_t>(Out(UGC, 43, 3));
+    *total = static_cast<uint64_t>(Out(UGC, 143, 4));
     return static_cast<int32_t>(Answer(UGC, 43, 0));
 }
 bool QueryResult(void*, uint64_t query, uint32_t index, SteamUGCDetails* details)
@@ -580,6 +594,12 @@
 }
 EXPORT void fake_steam_text(const char* iface, int slot, const char* text) { S().texts[{IfaceOf(iface), slot}] = text; }
 EXPORT void fake_steam_out(const char* iface, int slot, double value) { S().outs[{IfaceOf(iface), slot}] = value; }
+EXPORT void fake_steam_out_next(const char* iface, int slot, double value)
+{
+    // Queued behind earlier ones, so several calls script an amount that advances. Once the queue
+    // is used up, the value set by fake_steam_out applies again, or the default without one.
+    S().onceOuts[{IfaceOf(iface), slot}].push_back(value);
+}
 // Points into the live log, so the text must be read or copied before the next logged call or
 // clear.
 EXPORT const char* fake_steam_log() { return S().log.c_str(); }
